An element's `pathLength` attribute is ignored when its stroke dashes are planned. A ring written as a circle with `pathLength="100"` and `stroke-dasharray="25 75"` should show a single quarter arc. Today 25 and 75 are taken as plain user units, so the pattern repeats around the ring according to its radius, and the logo looks wrong. Dash lengths and the dash offset should be measured in the units that `pathLength` sets up, on paths and basic shapes alike. Elements without a usable positive `pathLength` should keep the dashes they get today.

The gap shows in the signature of `planStroke`. It takes a `ComputedStyle` and a `Viewport` and nothing else, so no attribute of the element outside its style can influence the result. `pathLength` is such an attribute: it is not a style property, and it belongs to the shape being stroked. The dash offset is resolved against the viewport's diagonal and stored as it comes out, and the call in `planShape` passes only `style` and `context.viewport`.

In SVG, `pathLength` states how long the author considers the path to be. Distances along the path, which for a stroke means the dashes and the dash offset, are then scaled by the real length divided by the stated one. People write `pathLength="100"` so that dashes read as percentages of the outline, or `pathLength="1"` so that they read as fractions. Ring and gauge shapes in logos are a natural use of this.

Take a circle with `r="40"`, `pathLength="100"` and `stroke-dasharray="25 75"`. Its circumference is about 251.3 user units. Under the present lines the dashes stay 25 and 75, so one period covers 100 units and the pattern runs about two and a half times around the circle. With scaling, the factor is about 2.513, the dashes become about 62.8 and 188.5, and exactly one quarter of the ring is drawn.

A straight line gives round figures. For a line from (0, 0) to (200, 0) with `pathLength="10"`, `stroke-dasharray="1 1"` and `stroke-dashoffset="0.5"`, the plan today holds dashes of 1 and 1 and an offset of 0.5. The factor is 200 / 10 = 20, so the new plan holds 20 and 20 with an offset of 10. The line shows a few clear dashes instead of a hundred tiny ones.

The planner is the right place for this. `StrokeStyle` is documented as holding dash lengths in user units, and `strokeOutline` receives centre lines and that style, with no way back to the element. If the planner writes scaled values into the same fields, neither the stroker nor the structure of the plan has to change. The stated length is fully resolved by the time the plan is handed on, as every other style and reference already is.

I need the real length of a `Path`. The geometry header offers `flatten`, and summing the flattened segments would work, but it needs a tolerance and a `PointBudget`, and it builds polylines that I would throw away. A tolerance that suits a 24-unit icon does not suit a 2000-unit drawing. Walking `getSegments()` directly is simpler: lines and closes are exact, and only cubics need an estimate. Quadratics and arcs are already converted to cubics when they are added to a `Path`.

For a cubic, the chord is never longer than the curve and the control polygon is never shorter. When the two nearly agree, their mean is a much better estimate than either of them. `lengthOfCubic` therefore halves the curve until the polygon exceeds the chord by no more than a thousandth of the polygon's length, and then returns the mean. The test is relative, so it behaves the same at any drawing size. A cap of ten halvings bounds the work at cusps, where the two lengths may converge slowly.

`lengthOfPath` keeps track of the current point and the start of the sub-path itself. A move adds nothing to the length, and a close adds the distance back to the start. That matters for polygons and rectangles, whose last side may exist only as the close. The lengths of all sub-paths are added together, because `pathLength` describes the whole element and not each of its pieces.

Scaling happens after the dash list has been read and the offset resolved. `scaleDashes` returns at once when `stroke.dashes` is empty, so a solid stroke never pays for a measurement. It also returns when the attribute is missing, is not a number, or is zero or negative. A negative value is an error in SVG, and a zero would mean an infinite factor. Treating both as if the attribute were absent keeps today's result for those inputs.

The other bad cases come from the arithmetic. A path made only of moves, or a dot, measures zero, and scaling by zero would wipe out the pattern. A tiny stated length could push the dashes or the offset past a double's range. I compute the scaled total and the scaled offset first, and leave the stroke untouched unless the total is positive and both values are finite. A NaN factor fails the same check, because NaN is not greater than zero.

Transforms need no special treatment. The measured path and the dashes are both in the element's user space, and `toDocument` is applied to the shape later, so a scaled group stretches both equally. The stroke width is not a distance along the path and must not be scaled. Dashes given as percentages are resolved to user units first and then scaled like the others, which keeps a single rule for the whole list.

Cost deserves some thought, because one long path can be drawn many times through `use`. The planner already keeps parsed paths in `paths`, one slot per element, so I keep the measured length of those elements beside them in `measuredLengths`. Basic shapes leave their slot there empty, since their sizes may depend on the viewport and their geometry can differ between uses. They have only a few segments, so measuring them each time is cheap and avoids returning a stale length. Because it fills this map, `planStroke` can no longer be `const`.

`planDrawing` keeps its signature, so the reader that calls it and the outliner tests that plan with default limits compile as before. What callers can notice is different `dashes` and `dashOffset` values in a planned shape that has both a dash array and a positive `pathLength`. Any other stroke that reaches `scaleDashes` passes through it unchanged, because the early returns come before anything is written to it.

Tests should pin the line example exactly, with dashes of 20 and 20 and an offset of 10, and the circle with a small tolerance, since its outline is made of cubics. A closed polygon would show that the closing side is counted: a square with sides of 10 and `pathLength="4"` should turn a dash of 1 into 10. Values of `0`, `-5` and `abc` should each leave the dashes as written. Finally, one dashed path drawn by two `use` elements should give both shapes the same dashes.

@@ -4,7 +4,8 @@
  * steps index. A Context carries the user-to-document map, the viewport, the clip index and the
  * depth down the walk by value. withOpacityAndClip wraps each group, viewport, use and shape, so
  * its clip is planned first and its layer steps bracket what it draws. Each path-like element is
- * parsed once, each gradient read once, and clips made alike are reused. Limits on visits, depth,
+ * parsed once, each gradient read once, and clips made alike are reused. Dashes are scaled to the
+ * length an element's pathLength states for its path. Limits on visits, depth,
  * layers and shapes, and anything a logo may not hold, refuse the whole plan, keeping the first
  * reason.
  */
@@ -30,6 +31,62 @@
         // down: √((w² + h²) / 2). For example, 300 by 400 gives about 353.6.
         double diagonal() const noexcept { return std::sqrt ((width * width + height * height) / 2.0); }
     };
+
+    // The chord of a cubic curve is never longer than the curve, its control polygon never
+    // shorter. The curve is halved until the two nearly agree, and then their mean is taken.
+    double lengthOfCubic (Point from, Point c1, Point c2, Point to, int halvingsLeft) noexcept
+    {
+        const auto chord = length (to - from);
+        const auto polygon = length (c1 - from) + length (c2 - c1) + length (to - c2);
+
+        // The negation ends the halving for NaN as well.
+        if (halvingsLeft <= 0 || ! (polygon - chord > polygon * 1.0e-3))
+            return (chord + polygon) / 2.0;
+
+        const auto middle = (c1 + c2) * 0.5;
+        const auto firstC1 = (from + c1) * 0.5;
+        const auto firstC2 = (firstC1 + middle) * 0.5;
+        const auto secondC2 = (c2 + to) * 0.5;
+        const auto secondC1 = (middle + secondC2) * 0.5;
+        const auto half = (firstC2 + secondC1) * 0.5;
+
+        return lengthOfCubic (from, firstC1, firstC2, half, halvingsLeft - 1)
+             + lengthOfCubic (half, secondC1, secondC2, to, halvingsLeft - 1);
+    }
+
+    // The length of all the sub-paths together, in the path's own user space.
+    double lengthOfPath (const Path& path) noexcept
+    {
+        double total = 0.0;
+        Point at, start;
+
+        for (const auto& segment : path.getSegments())
+        {
+            switch (segment.kind)
+            {
+                case Path::Segment::Kind::move:
+                    at = start = segment.to;
+                    break;
+
+                case Path::Segment::Kind::line:
+                    total += length (segment.to - at);
+                    at = segment.to;
+                    break;
+
+                case Path::Segment::Kind::cubic:
+                    total += lengthOfCubic (at, segment.c1, segment.c2, segment.to, 10);
+                    at = segment.to;
+                    break;
+
+                case Path::Segment::Kind::close:
+                    total += length (start - at);
+                    at = start;
+                    break;
+            }
+        }
+
+        return total;
+    }
 
     // Passed by value, so what a child changes never reaches its siblings.
     struct Context
@@ -63,6 +120,7 @@
         const PlanLimits& limits;
         DrawingPlan& plan;
         std::vector<std::shared_ptr<const Path>> paths;     // parsed once for each path, polyline and polygon
+        std::unordered_map<int, double> measuredLengths;    // element to the length of its path in paths
         std::unordered_map<int, int> gradientOf;            // element to DrawingPlan::gradients
         std::unordered_map<int, std::vector<int>> clipsOf;  // a clipPath element to the clips made of it
         std::vector<int> useChain;                          // the targets of the uses being drawn
@@ -642,7 +700,49 @@
             return planned;
         }
 
-        StrokeStyle planStroke (const ComputedStyle& style, const Viewport& viewport) const
+        double measuredLength (int e, const Path& geometry)
+        {
+            // A basic shape has no slot filled in paths: it may differ from one use to the next,
+            // and is quickly measured.
+            if (paths[(size_t) e] == nullptr)
+                return lengthOfPath (geometry);
+
+            auto [found, added] = measuredLengths.try_emplace (e, 0.0);
+
+            if (added)
+                found->second = lengthOfPath (geometry);
+
+            return found->second;
+        }
+
+        // Dashes are written in units of which the whole path has pathLength. For example, a line
+        // 200 long with a pathLength of 10 makes a dash of 1 into one of 20.
+        void scaleDashes (StrokeStyle& stroke, int e, const Path& geometry)
+        {
+            double stated = 0.0;
+
+            // A pathLength that is no number, or not above zero, counts as none.
+            if (stroke.dashes.empty() || ! parseNumber (attribute (e, "pathLength"), stated) || ! (stated > 0.0))
+                return;
+
+            const auto scale = measuredLength (e, geometry) / stated;
+            const auto offset = stroke.dashOffset * scale;
+            double total = 0.0;
+
+            for (const auto dash : stroke.dashes)
+                total += dash * scale;
+
+            // Dashes that would shrink to nothing or pass a double's range stay as written.
+            if (! (total > 0.0) || ! std::isfinite (total) || ! std::isfinite (offset))
+                return;
+
+            for (auto& dash : stroke.dashes)
+                dash *= scale;
+
+            stroke.dashOffset = offset;
+        }
+
+        StrokeStyle planStroke (int e, const Path& geometry, const ComputedStyle& style, const Viewport& viewport)
         {
             StrokeStyle stroke;
             const auto diagonal = viewport.diagonal();
@@ -676,6 +776,7 @@
 
                 // The offset is read only when a dash array is given.
                 stroke.dashOffset = style.dashOffset.resolve (diagonal);
+                scaleDashes (stroke, e, geometry);
             }
 
             return stroke;
@@ -705,7 +806,7 @@
             if (refused)
                 return false;
 
-            auto strokeStyle = planStroke (style, context.viewport);
+            auto strokeStyle = planStroke (e, *geometry, style, context.viewport);
 
             // A stroke of no width, or one that is not finite, is dropped.
             if (! (strokeStyle.width > 0.0) || ! std::isfinite (strokeStyle.width))
